While a window is open, its claim file, or the whole data folder, can be deleted from outside, for instance by a clean-up. KeptWorkStore::write does not notice. With only the claim file gone, the record stays unclaimed, so another starting window can be offered work that is still open. With the folder gone, each later write fails. A write that finds the claim file missing should leave the window with a claimed record again, under its old name if that is free, otherwise under a new one. If no claim can be made, it should raise the usual file-creation error.

KeptWorkStore::write looks at one thing before it saves: whether m_claim holds a value. If it does not, chooseName runs; if it does, the record goes straight to m_recordPath through writeFileAtomically. That condition treats the claim object in memory as proof that the claim file still exists on disk. The two can part, because deleting a file from outside does not change the optional in the store.

The smaller case is a deleted .lock file next to a surviving record. The window keeps its handle, but a handle on an unlinked file protects no name. findLeftWork promises to return records that no open window claims, and with the .lock file gone nothing shows that this window is open. Another window can therefore claim the name and offer the record, and LeftRecord::remove then deletes it while its first owner is still working.

The larger case is a deleted folder. chooseName creates m_folder, but write calls chooseName only while m_claim is empty. After the first record the folder is never made again. writeFileAtomically puts its temporary file in the target's folder, so it raises its creation error on every later write, and the window keeps no work until it is closed.

Take process 42 whose window uses sitzung-42-1.qrzl and sitzung-42-1.lock, and suppose only the .lock file is deleted. Under the present lines the next write finds m_claim set, replaces sitzung-42-1.qrzl and returns, and there is still no .lock file. Under the new lines the same write sees that sitzung-42-1.lock is missing, takes a claim that creates it, and then writes sitzung-42-1.qrzl. recordPath gives the same path before and after.

If the whole folder is deleted instead, the present write raises the creation error for sitzung-42-1.qrzl. The new write makes the folder, creates sitzung-42-1.lock and writes the record, so both files exist again after one call. The record is complete, because each write carries the whole of it and nothing from the deleted file is needed.

I want to take the old name again rather than call chooseName whenever the claim file is missing. chooseName skips a name whose record exists, so in the first case it would move on to another count and leave sitzung-42-1.qrzl behind without a claim. A later start would then find an outdated copy of this window's work. Claiming the same name keeps one record per window and leaves recordPath stable for anyone who has read it.

The claim has to be taken with Create::OnlyNew. Another window may create the file between the existence check and the claim, and OnlyNew refuses a file that is already there. In that situation the name belongs to the other window, along with whatever record lies under it, so this window calls chooseName and continues under a free name. The old record is deliberately left alone, since the other window may be about to offer it.

chooseName already contains the decision I need after a failed claim: if the claim file exists, the name is taken, and otherwise the system's error is raised through fileCreateError. I move that decision into a small helper, takeNewClaim, which returns nothing for a taken name and throws in the other case. Making the folder becomes createFolder for the same reason, so the first write and a later recovery raise the same errors. The private part of the class stays as it is, because free functions in the unnamed namespace are enough.

write also needs the claim's path, and the store keeps only m_recordPath. The claim's name differs from it in the extension alone, so I cut one off and append the other. findLeftWork makes the same cut twice with sizeof arithmetic, so a helper, stemOf, can serve all three places. Passing the extension as a std::string makes its size exclude the terminating zero, and the comment explaining the minus one is no longer needed. The stems that findLeftWork collects stay the same.

A failed recovery must not lose the store's state. If createFolder or takeNewClaim throws, m_claim still holds the old object and m_recordPath is unchanged, so the next write tries again. This does make write stricter in one respect: when the claim file is missing and cannot be made, write raises an error even if the record alone could have been written. That matches its documented contract, which names the claim among the things whose failure raises, and an unclaimed record is exactly what I want to avoid.

The check is for existence only, and this sets its limit. If another window has already created a claim file under the old name by the time of the next write, the file is present and write carries on as it does today. Telling the two files apart would need an identity check that FileClaim does not offer. On Windows the case probably matters less, because an open claim file can likely not be deleted there, but that depends on the sharing mode FileClaim uses and still has to be checked.

Tests should pin down both deletions. After a first write, removing the .lock file and writing again should leave recordPath unchanged, bring the .lock file back, and make findLeftWork return no newest record while the store lives. After removing the whole folder, a second write should succeed and the record should hold the second text. A third test can put a regular file where the folder was and expect SystemError, then remove that file and expect the next write to succeed. The cost in normal use is one status query per write, which is small next to a write that flushes to the disk.

@@ -2,7 +2,8 @@
  * Keeps kept-work records as files in a folder, each named with a prefix, the process id and a
  * count, and each beside a claim file that marks its window as still alive. KeptWorkStore picks a
  * free name on its first write by taking a new claim. It then writes the whole record again on
- * each write, and deletes both files on remove. findLeftWork collects the records whose claims it
+ * each write, claiming its name anew when the claim file has been deleted from outside, and
+ * deletes both files on remove. findLeftWork collects the records whose claims it
  * can take and clears claims that have no record. It then walks the candidates newest first. It
  * deletes empty fresh-start records, returns the first valid one together with its claim, and
  * renames unreadable or damaged ones aside.
@@ -68,6 +69,32 @@
     std::error_code ignored;
     // A removal that fails is ignored without a word.
     fs::remove(fs::u8path(path), ignored);
+}
+
+// The full path without its extension, which the caller knows it to end in.
+std::string stemOf(const std::string& path, const std::string& extension) {
+    return path.substr(0, path.size() - extension.size());
+}
+
+// Makes the folder and those above it; one that is there already is fine.
+void createFolder(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(fs::u8path(folder), error);
+    if (error) {
+        throw fileCreateError(folder, error);
+    }
+}
+
+// A claim on a file that this call creates, or nothing when the name is taken already. Any other
+// reason why the claim cannot be made is raised.
+std::optional<FileClaim> takeNewClaim(const std::string& claimPath) {
+    std::error_code error;
+    std::optional<FileClaim> claim =
+        FileClaim::take(claimPath, FileClaim::Create::OnlyNew, &error);
+    if (!claim && !exists(claimPath)) {
+        throw fileCreateError(claimPath, error);
+    }
+    return claim;
 }
 
 // A left record: its name without the extension, when it was last written, and its claim.
@@ -131,11 +158,7 @@
 KeptWorkStore::KeptWorkStore(std::string folder) : m_folder(std::move(folder)) {}
 
 void KeptWorkStore::chooseName() {
-    std::error_code error;
-    fs::create_directories(fs::u8path(m_folder), error);
-    if (error) {
-        throw fileCreateError(m_folder, error);
-    }
+    createFolder(m_folder);
     // The process's number keeps two running programs apart; the count keeps apart the windows
     // of one process and this process from an earlier one of the same number that crashed.
     const std::string base =
@@ -149,13 +172,9 @@
         if (exists(record) || exists(claimPath)) {
             continue;
         }
-        std::optional<FileClaim> claim =
-            FileClaim::take(claimPath, FileClaim::Create::OnlyNew, &error);
+        std::optional<FileClaim> claim = takeNewClaim(claimPath);
         if (!claim) {
-            if (exists(claimPath)) {
-                continue;  // another window took this name just now
-            }
-            throw fileCreateError(claimPath, error);
+            continue;  // another window took this name just now
         }
         // Checked again after the claim is taken: a record that appeared in between means the name
         // is in use, so this claim is given up.
@@ -176,6 +195,21 @@
     // The name is chosen on the first write, so a store that is never written creates no files.
     if (!m_claim) {
         chooseName();
+    } else {
+        const std::string claimPath = stemOf(m_recordPath, kRecordExtension) + kClaimExtension;
+        // Someone may have deleted the claim file, or the whole folder, while the window is open.
+        // Without the file the record would look left behind, so the same name is claimed anew.
+        // When that fails with an error, the old claim object stays and the next write tries again.
+        if (!exists(claimPath)) {
+            createFolder(m_folder);
+            std::optional<FileClaim> claim = takeNewClaim(claimPath);
+            if (claim) {
+                m_claim = std::move(claim);
+            } else {
+                // Another window took the name just now; the record under it is left to that one.
+                chooseName();
+            }
+        }
     }
     writeFileAtomically(m_recordPath, record);
 }
@@ -214,11 +248,9 @@
         }
         const std::string path = it->path().u8string();
         if (endsWith(name, kRecordExtension)) {
-            // sizeof minus one leaves out the terminating zero, so the stem is the full path
-            // without its extension.
-            records.push_back(path.substr(0, path.size() - (sizeof kRecordExtension - 1)));
+            records.push_back(stemOf(path, kRecordExtension));
         } else if (endsWith(name, kClaimExtension)) {
-            claims.push_back(path.substr(0, path.size() - (sizeof kClaimExtension - 1)));
+            claims.push_back(stemOf(path, kClaimExtension));
         }
     }
 
